A configuration task can fail although its program is complete in the blob store, depending on how the listing names the blobs. When the listing names the same chunk twice, that chunk goes into the joined program twice. When it names only the whole program, but twice, nothing is fetched and the task ends with ScriptReadFromBlobFailed. When it names the whole program beside one chunk, the program never gets its own name. Repeated names should make no difference, and a lone chunk listed beside the whole program should become the program.

The trouble sits between the listing and the join. chunkKeys searches the listing as text and returns one entry for each match, so a blob named twice in the listing is returned twice. runConfigureTask takes that list as if each entry were a separate blob. It decides by keys.size() whether the program is cut into chunks, fetches each entry, and passes the local paths on to joinChunks.

The first consequence is a wrong program. Take a BIOS task, write P for the value of BIOS_ACTUATOR_NAME, and suppose chunkKeys returns P1, P2, P1. Today all three entries are fetched, the first blob twice to the same path, and chunks holds three paths. joinChunks sorts them to P1, P1, P2 and hands that to cat, which exits with 0. The result is a file with the first piece doubled, reported as a successful aggregation. Such a file probably fails the signature check, and the task then blames the signature for what is really a bookkeeping error.

The second consequence is sharper. Suppose the whole program is stored uncut and the listing names it twice, so that chunkKeys returns P, P. The list has two entries, the keys.size() > 1 test holds, and removeAll(P) takes out both. No key is left, no chunk is fetched, joinChunks finds an empty list and returns 1, and the task ends with ScriptReadFromBlobFailed. The same blob named once is kept and fetched. A repeated name therefore turns a usable program into a read failure.

The third case comes from the same few lines without any repetition. With P and P1 listed, the program's own blob is dropped, because the join writes to that name and must not read from it. One chunk remains, and joinChunks answers a single chunk with "Aggregation of files not needed" and 0. That answer is right for a program that arrives whole under its own name. Here it is wrong: P1 stays P1 and no file called P is ever written. The signature check probably looks for P and does not find it.

All three cases come down to one missing distinction: how many different blobs were listed, and whether they are the program itself or pieces of it. Once repeats are gone, the rule already written in the comments is enough. One key is the program itself and is kept as it came. With more than one key, the blob of the program's name is no chunk, and the others are joined into that name, even when only one of them is left.

I put the decision into a small file-local function, selectChunks, which returns the keys to fetch together with a flag that says whether the program is cut. The order inside it matters. removeDuplicates has to run before the count, since counting first is exactly what loses the program in the P, P case. The flag has to be taken before the program's name is removed, because afterwards P beside P1 looks the same as a lone P1.

The obvious alternative is to drop the repeats inside chunkKeys. I decide against it because chunkKeys is a public static function whose documented answer is the matching keys in listing order, and a fuzz harness calls it directly for both types. Its results can stay exactly as they are while the one place that acts on them cleans the list. Its comment should say where the repeats go, so that nobody takes its return value for a set.

Dropping the repeats in joinChunks would come too late. By then the P, P list has already been emptied, and repeated chunks have been fetched more than once. joinChunks also receives only the type, the directory and the paths, so it cannot tell a lone chunk that was the only key listed from a lone chunk that was listed beside the program. That knowledge exists only in runConfigureTask, and its signature has no room for it without touching the class declaration.

For the lone chunk I considered fetching the whole program blob instead of P1. That would reverse the present preference, under which the program's own blob is ignored as soon as anything else is listed, and it would make the result depend on how many chunks there happen to be. Keeping the preference and running the same cat over one input is more predictable. It also leaves P1 in place beside the new P, where a rename would remove it.

To run cat for one chunk, the second half of joinChunks moves unchanged in behaviour into a file-local concatenateChunks: the text sort, the command string for the error message, the runProcessToFile call, and both log messages. joinChunks keeps its two early answers for an empty list and for a single chunk, and passes anything longer on. runConfigureTask calls concatenateChunks directly only when the program is cut and exactly one chunk was fetched. The choice between the two program names moves into programName, so the selection and the join cannot drift apart.

With these lines, P1, P2, P1 becomes P1, P2. Two blobs are fetched, cat receives P1 and P2 once each, and P holds the two pieces in order. P, P becomes a single P with the flag false, so it is fetched once and joinChunks accepts it as it came. P, P1 becomes P1 with the flag true, and cat writes the content of P1 into P. A listing without repeats that names P1 and P2, with or without P, gives the same cat call as before.

Some edges need a check. An empty listing still gives an empty key list with the flag false, so joinChunks turns it down and the task keeps ScriptReadFromBlobFailed. When the flag is true, at least two different keys were listed and removing one name leaves at least one, so selectChunks never empties a list itself. P1 listed twice with nothing else becomes a single P1, which is now treated just as if it had been listed once: kept under its own name instead of being doubled into P. A chunk that cannot be read still stops the loop, and joined keeps its initial 1, so nothing is concatenated from a partial set.

The text order of the chunks must survive the move, because chunk 10 is meant to come between 1 and 2. removeDuplicates keeps the first occurrence of each entry and does not reorder the rest, and the sort happens later anyway, so it cannot disturb that order. The comment in copyFromBlob needs a correction too: a lone chunk is looked up under its own name only when it was the only key listed, not whenever it is the only one fetched.

Tests should drive a whole task with a listing for each case and look at the file in the work directory. A repeated chunk should appear once in the joined program, a doubly listed whole program should be fetched and accepted, and P beside P1 should leave a P with P1's content. One more test should hold chunkKeys to returning a repeated key twice, so that the cleaning stays where it belongs.

@@ -130,203 +130,40 @@
     return logExit(end, exitCode);
 }
 
-}  // namespace
-
-QString CConfigureCommandExecutor::exitCodeName(int exitCode, const QString& type) {
-    // Only BIOS has to match; any other type, even an unknown one, is looked up in the storage
-    // table.
-    const bool bios = AsciiCase::equal(type, kBiosType);
-    const ExitWord* begin = bios ? std::begin(kBiosExitWords) : std::begin(kStorageExitWords);
-    const ExitWord* end = bios ? std::end(kBiosExitWords) : std::end(kStorageExitWords);
-    const ExitWord* found =
-        std::find_if(begin, end, [exitCode](const ExitWord& row) { return row.code == exitCode; });
-    return found == end ? kIncorrectExitCode : QString::fromLatin1(found->word);
-}
-
-// Success is settled before the tables are searched. 16 gives "Success" for a STORAGE task but
-// "IncorrectExitCodeForConfigure" for a BIOS task, whose table has no such row.
-QString CConfigureCommandExecutor::scriptResultWord(int exitCode, const QString& type) {
-    if (exitCode == 0 ||
-        (AsciiCase::equal(type, kStorageType) && exitCode == kStorageSuccessCode)) {
-        return kTaskSuccess;
-    }
-    return exitCodeName(exitCode, type);
-}
-
-// The listing is searched as text and not parsed. Both patterns must keep the key in their first
-// capture group, as that group alone is taken; a key listed twice is returned twice.
-QStringList CConfigureCommandExecutor::chunkKeys(const QString& listing, const QString& type) {
-    const QRegularExpression pattern(
-        AsciiCase::equal(type, kStorageType) ? LOCAL_STORAGE_ACTUATOR_REGEX : BIOS_ACTUATOR_REGEX);
+// The name the type's program is joined under. Only STORAGE has its own; any other type gets the
+// BIOS name, as in chunkKeys.
+QString programName(const QString& type) {
+    return AsciiCase::equal(type, kStorageType) ? LOCAL_STORAGE_ACTUATOR_NAME : BIOS_ACTUATOR_NAME;
+}
+
+// what a listing's keys say about the program
+struct ChunkSelection {
+    // the keys to fetch, each one once, in listing order
     QStringList keys;
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(listing);
-    while (matches.hasNext()) {
-        keys << matches.next().captured(1);
-    }
-    return keys;
-}
-
-// Runs in a fixed order: empty the work directory, list and fetch the chunks, join them, check the
-// signature, run the script. Each step works on what the one before left in the directory. From
-// the program name check on, each failure writes its own word and the failed state into the task
-// before returning.
-int CConfigureCommandExecutor::runConfigureTask(const KSharedPtr& properties, int index) {
-    const KSharedPtr baseline =
-        properties.isNull() ? KSharedPtr() : properties->getChild(kBaselineSettings, nullptr);
-    if (baseline.isNull()) {
-        return 1;
-    }
-    const QString name = baseline->getString(kProgramName, nullptr);
-    // A name without a slash has no namespace part in front of the program and is refused before
-    // anything is fetched.
-    if (!name.contains(QLatin1Char('/'))) {
-        displayMessage(kInvalidScript, true, true, MessageInformation, 0);
-        updateTaskResult(index, kInvalidScript, kStateFailed);
-        return 1;
-    }
-    // Empty parts are kept, so a leading slash counts: "/tmp/x.py" gives "", "tmp" and "x.py",
-    // three parts, while "tmp/x.py" gives only two.
-    const QStringList parts = name.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    const QString type = baseline->getString(kType, nullptr);
-    const QString directory = workDirectory();
-    // the work directory lies in the default staging directory, made there
-    // only through the staging-directory policy; it starts empty, so that
-    // nothing an earlier run left is joined, checked or run
-    if (!CStagingDirectoryPolicy::admit(stagingDirectory(), CStagingDirectoryPolicy::Use::Create) ||
-        CStagingDirectoryFile::emptySubdirectory(stagingDirectory(), kWorkEntry) !=
-            CStagingDirectoryFile::Outcome::Done) {
-        ORQ_LOG(LogLevel::Error,
-                QStringLiteral("The work directory %1 could not be emptied").arg(directory));
-        displayMessage(kReadFailed, true, true, MessageInformation, 0);
-        updateTaskResult(index, kReadFailed, kStateFailed);
-        return 1;
-    }
-
-    QString listing;
-    // The part before the last is the namespace to list. With two parts nothing is listed, no
-    // chunk is found, and the task ends with "ScriptReadFromBlobFailed".
-    if (parts.size() >= 3) {
-        BlobCommand list;
-        list.operation = BlobOperation::List;
-        list.nameSpace = parts.at(parts.size() - 2);
-        QByteArray response;
-        // The result is not looked at: a response without matching keys leaves the chunk list
-        // empty, which joinChunks reports as a failure.
-        m_tqsAdapter->performBlobCommand(list, response);
-        // Text ends at the first NUL byte; whatever follows it in the response is left out of the
-        // search.
-        const int nul = response.indexOf('\0');
-        listing = QString::fromUtf8(nul < 0 ? response : response.left(nul));
-    }
-
-    const bool storage = AsciiCase::equal(type, kStorageType);
-    QStringList keys = chunkKeys(listing, type);
+    // true when the program came in chunks and has to be joined into its name, even from a single
+    // one; false when the only key listed is the program itself, kept as it came
+    bool cut = false;
+};
+
+ChunkSelection selectChunks(const QStringList& listed, const QString& program) {
+    ChunkSelection selection;
+    selection.keys = listed;
+    // Must come before the count: a program listed twice is still one blob and not two chunks.
+    selection.keys.removeDuplicates();
+    selection.cut = selection.keys.size() > 1;
     // the join writes the program's name: a blob of that name is no chunk of
-    // it (a single key is the program itself, kept as it came)
-    if (keys.size() > 1) {
-        // Left in, that blob would be both an input and the output file of the same join.
-        keys.removeAll(storage ? LOCAL_STORAGE_ACTUATOR_NAME : BIOS_ACTUATOR_NAME);
-    }
-    QStringList chunks;
-    bool allRead = true;
-    // Stops at the first chunk that cannot be read, because a program joined from part of its
-    // chunks must not go any further.
-    for (const QString& key : keys) {
-        const QString chunk = copyFromBlob(key, directory);
-        if (chunk.isEmpty()) {
-            allRead = false;
-            break;
-        }
-        chunks << chunk;
-    }
-    // Any type but STORAGE is joined under the BIOS name, matching the choice made in chunkKeys.
-    // An empty key list gets this far with allRead still true and is turned down by joinChunks.
-    if (!allRead || joinChunks(storage ? kStorageType : kBiosType, directory, chunks) == 1) {
-        displayMessage(kReadFailed, true, true, MessageInformation, 0);
-        updateTaskResult(index, kReadFailed, kStateFailed);
-        return 1;
-    }
-
-    // The name to run comes from the task, while a joined file gets the fixed name of its type.
-    // The two must agree, or verifySignature does not find the file.
-    const QString script = parts.last();
-    // Must stay after the join and before the run: the signature covers the whole program, and the
-    // path checked here is the path python gets.
-    if (verifySignature(directory, script) != 0) {
-        updateTaskResult(index, kSignatureFailed, kStateFailed);
-        displayMessage(kSignatureFailed, true, true, MessageInformation, 0);
-        return 1;
-    }
-
-    const QStringList arguments{directory + script};
-    ORQ_LOG(LogLevel::Info, QStringLiteral("Running command %1 %2")
-                                .arg(kPythonProgram, arguments.join(QLatin1Char(' '))));
-    QByteArray output;
-    QByteArray errors;
-    int exitCode = -1;
-    // False means that no usable exit code came back, so the result tables are not consulted. A
-    // script that ended with an error code passes this point and gets its word below.
-    if (!CGlobal::runProcessWithTimeout(directory, kPythonProgram, arguments, output, errors,
-                                        exitCode, kScriptWaitMs)) {
-        ORQ_LOG(LogLevel::Info, QStringLiteral("Unable to run configure script"));
-        updateTaskResult(index, kUnableToRun, kStateFailed);
-        return 1;
-    }
-    ORQ_LOG(LogLevel::Info,
-            QStringLiteral("The exitCode for the configure process is %1").arg(exitCode));
-    const QString word = scriptResultWord(exitCode, type);
-    // Comparing the word covers both ways to succeed. 16 from a STORAGE script gives "Success",
-    // the activated state and 0; 3 from a BIOS script gives "BiosSettingFailApplySettings", the
-    // failed state and 1.
-    const bool succeeded = word == kTaskSuccess;
-    updateTaskResult(index, word, succeeded ? kStateActivated : kStateFailed);
-    return succeeded ? 0 : 1;
-}
-
-QString CConfigureCommandExecutor::copyFromBlob(const QString& key, const QString& directory) {
-    // An empty key would make the target path the directory itself.
-    if (key.isEmpty()) {
-        ORQ_LOG(LogLevel::Error, QStringLiteral("Copying of file %1 from Blob failed").arg(key));
-        return QString();
-    }
-    BlobCommand read;
-    read.operation = BlobOperation::Read;
-    read.key = key;
-    read.nameSpace = kChunkNamespace;
-    // The chunk keeps its key as its file name. When it is the only one, that name is also the one
-    // the script is looked up by.
-    read.file = directory + key;
-    QByteArray response;
-    // a chunk that did not arrive must not be stood in for by anything else
-    const int result = m_tqsAdapter->performBlobCommand(read, response);
-    struct stat info;
-    // The adapter's result alone is not trusted; the file must be there as well. lstat does not
-    // follow a symbolic link, so a link in the chunk's place fails the regular-file test.
-    if (result != 0 || ::lstat(QFile::encodeName(read.file).constData(), &info) != 0 ||
-        !S_ISREG(info.st_mode)) {
-        ORQ_LOG(LogLevel::Error, QStringLiteral("Copying of file %1 from Blob failed").arg(key));
-        return QString();
-    }
-    return read.file;
-}
-
-// Leaves the program in the directory under the name the signature check expects. The inputs are
-// full paths in one directory, so sorting them compares the keys.
-int CConfigureCommandExecutor::joinChunks(const QString& type, const QString& directory,
-                                          const QStringList& chunks) {
-    const QString output =
-        AsciiCase::equal(type, kStorageType) ? LOCAL_STORAGE_ACTUATOR_NAME : BIOS_ACTUATOR_NAME;
-    if (chunks.isEmpty()) {
-        ORQ_LOG(LogLevel::Error,
-                QStringLiteral("Copy from Blob failed. No matching file found in staging path"));
-        return 1;
-    }
-    // A single chunk is not renamed or copied, so its key must already be the program's name.
-    if (chunks.size() == 1) {
-        ORQ_LOG(LogLevel::Info,
-                QStringLiteral("Aggregation of files not needed. Only a single file present"));
-        return 0;
-    }
+    // it
+    if (selection.cut) {
+        // Left in, that blob would be both an input and the output file of the same join. At least
+        // one other key stays, as the keys differ from each other.
+        selection.keys.removeAll(program);
+    }
+    return selection;
+}
+
+// Writes the chunks, in text order, into the file output of the directory; 0 when it is complete,
+// 1 otherwise. One chunk is copied under the new name.
+int concatenateChunks(const QString& directory, const QString& output, const QStringList& chunks) {
     // as text, so chunk 10 comes between 1 and 2, as the manager cut them
     QStringList sorted = chunks;
     // Keys ending in 1, 2 and 10 are joined as 1, 10, 2; sorting by number would put the pieces
@@ -351,6 +188,208 @@
                                             "%2. Configure operation will fail")
                                  .arg(output, command));
     return 1;
+}
+
+}  // namespace
+
+QString CConfigureCommandExecutor::exitCodeName(int exitCode, const QString& type) {
+    // Only BIOS has to match; any other type, even an unknown one, is looked up in the storage
+    // table.
+    const bool bios = AsciiCase::equal(type, kBiosType);
+    const ExitWord* begin = bios ? std::begin(kBiosExitWords) : std::begin(kStorageExitWords);
+    const ExitWord* end = bios ? std::end(kBiosExitWords) : std::end(kStorageExitWords);
+    const ExitWord* found =
+        std::find_if(begin, end, [exitCode](const ExitWord& row) { return row.code == exitCode; });
+    return found == end ? kIncorrectExitCode : QString::fromLatin1(found->word);
+}
+
+// Success is settled before the tables are searched. 16 gives "Success" for a STORAGE task but
+// "IncorrectExitCodeForConfigure" for a BIOS task, whose table has no such row.
+QString CConfigureCommandExecutor::scriptResultWord(int exitCode, const QString& type) {
+    if (exitCode == 0 ||
+        (AsciiCase::equal(type, kStorageType) && exitCode == kStorageSuccessCode)) {
+        return kTaskSuccess;
+    }
+    return exitCodeName(exitCode, type);
+}
+
+// The listing is searched as text and not parsed. Both patterns must keep the key in their first
+// capture group, as that group alone is taken; a key listed twice is returned twice, and the
+// repeats are dropped where the chunks to fetch are selected.
+QStringList CConfigureCommandExecutor::chunkKeys(const QString& listing, const QString& type) {
+    const QRegularExpression pattern(
+        AsciiCase::equal(type, kStorageType) ? LOCAL_STORAGE_ACTUATOR_REGEX : BIOS_ACTUATOR_REGEX);
+    QStringList keys;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(listing);
+    while (matches.hasNext()) {
+        keys << matches.next().captured(1);
+    }
+    return keys;
+}
+
+// Runs in a fixed order: empty the work directory, list and fetch the chunks, join them, check the
+// signature, run the script. Each step works on what the one before left in the directory. From
+// the program name check on, each failure writes its own word and the failed state into the task
+// before returning.
+int CConfigureCommandExecutor::runConfigureTask(const KSharedPtr& properties, int index) {
+    const KSharedPtr baseline =
+        properties.isNull() ? KSharedPtr() : properties->getChild(kBaselineSettings, nullptr);
+    if (baseline.isNull()) {
+        return 1;
+    }
+    const QString name = baseline->getString(kProgramName, nullptr);
+    // A name without a slash has no namespace part in front of the program and is refused before
+    // anything is fetched.
+    if (!name.contains(QLatin1Char('/'))) {
+        displayMessage(kInvalidScript, true, true, MessageInformation, 0);
+        updateTaskResult(index, kInvalidScript, kStateFailed);
+        return 1;
+    }
+    // Empty parts are kept, so a leading slash counts: "/tmp/x.py" gives "", "tmp" and "x.py",
+    // three parts, while "tmp/x.py" gives only two.
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    const QString type = baseline->getString(kType, nullptr);
+    const QString directory = workDirectory();
+    // the work directory lies in the default staging directory, made there
+    // only through the staging-directory policy; it starts empty, so that
+    // nothing an earlier run left is joined, checked or run
+    if (!CStagingDirectoryPolicy::admit(stagingDirectory(), CStagingDirectoryPolicy::Use::Create) ||
+        CStagingDirectoryFile::emptySubdirectory(stagingDirectory(), kWorkEntry) !=
+            CStagingDirectoryFile::Outcome::Done) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("The work directory %1 could not be emptied").arg(directory));
+        displayMessage(kReadFailed, true, true, MessageInformation, 0);
+        updateTaskResult(index, kReadFailed, kStateFailed);
+        return 1;
+    }
+
+    QString listing;
+    // The part before the last is the namespace to list. With two parts nothing is listed, no
+    // chunk is found, and the task ends with "ScriptReadFromBlobFailed".
+    if (parts.size() >= 3) {
+        BlobCommand list;
+        list.operation = BlobOperation::List;
+        list.nameSpace = parts.at(parts.size() - 2);
+        QByteArray response;
+        // The result is not looked at: a response without matching keys leaves the chunk list
+        // empty, which joinChunks reports as a failure.
+        m_tqsAdapter->performBlobCommand(list, response);
+        // Text ends at the first NUL byte; whatever follows it in the response is left out of the
+        // search.
+        const int nul = response.indexOf('\0');
+        listing = QString::fromUtf8(nul < 0 ? response : response.left(nul));
+    }
+
+    const bool storage = AsciiCase::equal(type, kStorageType);
+    const QString program = programName(type);
+    const ChunkSelection selection = selectChunks(chunkKeys(listing, type), program);
+    QStringList chunks;
+    bool allRead = true;
+    // Stops at the first chunk that cannot be read, because a program joined from part of its
+    // chunks must not go any further.
+    for (const QString& key : selection.keys) {
+        const QString chunk = copyFromBlob(key, directory);
+        if (chunk.isEmpty()) {
+            allRead = false;
+            break;
+        }
+        chunks << chunk;
+    }
+    // Any type but STORAGE is joined under the BIOS name, matching the choice made in chunkKeys.
+    // An empty key list gets this far with allRead still true and is turned down by joinChunks.
+    int joined = 1;
+    if (allRead) {
+        // joinChunks leaves a single file under its own name. That is right for a program that came
+        // whole, but the one chunk of a cut program still has to get the program's name.
+        joined = selection.cut && chunks.size() == 1
+                     ? concatenateChunks(directory, program, chunks)
+                     : joinChunks(storage ? kStorageType : kBiosType, directory, chunks);
+    }
+    if (joined != 0) {
+        displayMessage(kReadFailed, true, true, MessageInformation, 0);
+        updateTaskResult(index, kReadFailed, kStateFailed);
+        return 1;
+    }
+
+    // The name to run comes from the task, while a joined file gets the fixed name of its type.
+    // The two must agree, or verifySignature does not find the file.
+    const QString script = parts.last();
+    // Must stay after the join and before the run: the signature covers the whole program, and the
+    // path checked here is the path python gets.
+    if (verifySignature(directory, script) != 0) {
+        updateTaskResult(index, kSignatureFailed, kStateFailed);
+        displayMessage(kSignatureFailed, true, true, MessageInformation, 0);
+        return 1;
+    }
+
+    const QStringList arguments{directory + script};
+    ORQ_LOG(LogLevel::Info, QStringLiteral("Running command %1 %2")
+                                .arg(kPythonProgram, arguments.join(QLatin1Char(' '))));
+    QByteArray output;
+    QByteArray errors;
+    int exitCode = -1;
+    // False means that no usable exit code came back, so the result tables are not consulted. A
+    // script that ended with an error code passes this point and gets its word below.
+    if (!CGlobal::runProcessWithTimeout(directory, kPythonProgram, arguments, output, errors,
+                                        exitCode, kScriptWaitMs)) {
+        ORQ_LOG(LogLevel::Info, QStringLiteral("Unable to run configure script"));
+        updateTaskResult(index, kUnableToRun, kStateFailed);
+        return 1;
+    }
+    ORQ_LOG(LogLevel::Info,
+            QStringLiteral("The exitCode for the configure process is %1").arg(exitCode));
+    const QString word = scriptResultWord(exitCode, type);
+    // Comparing the word covers both ways to succeed. 16 from a STORAGE script gives "Success",
+    // the activated state and 0; 3 from a BIOS script gives "BiosSettingFailApplySettings", the
+    // failed state and 1.
+    const bool succeeded = word == kTaskSuccess;
+    updateTaskResult(index, word, succeeded ? kStateActivated : kStateFailed);
+    return succeeded ? 0 : 1;
+}
+
+QString CConfigureCommandExecutor::copyFromBlob(const QString& key, const QString& directory) {
+    // An empty key would make the target path the directory itself.
+    if (key.isEmpty()) {
+        ORQ_LOG(LogLevel::Error, QStringLiteral("Copying of file %1 from Blob failed").arg(key));
+        return QString();
+    }
+    BlobCommand read;
+    read.operation = BlobOperation::Read;
+    read.key = key;
+    read.nameSpace = kChunkNamespace;
+    // The chunk keeps its key as its file name. When it is the only key listed, that name is also
+    // the one the script is looked up by.
+    read.file = directory + key;
+    QByteArray response;
+    // a chunk that did not arrive must not be stood in for by anything else
+    const int result = m_tqsAdapter->performBlobCommand(read, response);
+    struct stat info;
+    // The adapter's result alone is not trusted; the file must be there as well. lstat does not
+    // follow a symbolic link, so a link in the chunk's place fails the regular-file test.
+    if (result != 0 || ::lstat(QFile::encodeName(read.file).constData(), &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        ORQ_LOG(LogLevel::Error, QStringLiteral("Copying of file %1 from Blob failed").arg(key));
+        return QString();
+    }
+    return read.file;
+}
+
+// Leaves the program in the directory under the name the signature check expects. The inputs are
+// full paths in one directory, so sorting them compares the keys.
+int CConfigureCommandExecutor::joinChunks(const QString& type, const QString& directory,
+                                          const QStringList& chunks) {
+    if (chunks.isEmpty()) {
+        ORQ_LOG(LogLevel::Error,
+                QStringLiteral("Copy from Blob failed. No matching file found in staging path"));
+        return 1;
+    }
+    // A single chunk is not renamed or copied, so its key must already be the program's name.
+    if (chunks.size() == 1) {
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("Aggregation of files not needed. Only a single file present"));
+        return 0;
+    }
+    return concatenateChunks(directory, programName(type), chunks);
 }
 
 // Goes from cheap checks to costly ones, and each failure returns 1. The end needs two agreeing
